The predecoding tests check which handler each instruction gets and how code offsets map to instruction indices, but they say nothing about two other results of predecoding: the code offset recorded for each instruction, and the instruction index recorded for each branch. A wrong entry in either could pass unnoticed. Please cover the recorded offsets, including where the last instruction ends. Also cover the recorded targets of forward branches, a backward branch and a branch that ends a compare sequence, and the value recorded when a damaged branch lands on no instruction. The existing checks should stay as they are.

Predecoding leaves several parallel arrays on the buffer. PredecodePicksTheSpecialisedHandlers compares the handlers and then samples m_pOffsetMap, which goes from code offset / 4 to instruction index. The opposite direction, m_pPcs, is not checked there, and neither is m_pTargets, the instruction index a branch run in place goes to. VMFormat.h documents both: m_pPcs has one extra entry for where the last instruction ends, and m_pTargets holds -1 when the target is no instruction. An off-by-one in either array would leave the present handler and offset-map checks green.

For the positions, the program in that test is a good subject because it mixes instruction widths. The four calls start at 0, 8, 16 and 24 and the store at 32. The next instruction starts at 40, which agrees with the existing check that m_pOffsetMap[10] is 5, and the conversion after it at 44, which agrees with m_pOffsetMap[11] being 6. The rest follow at 48, 52 and 56, and the final pushloc carries an operand word, so the code ends at 64. I compare the whole list of eleven values, so a shifted entry shows up with its neighbours. I also look each position up in m_pOffsetMap and expect its index back, which ties the two arrays together, including the end of the code, which maps to 10.

Branch targets need their own cases, because instruction indices and word offsets coincide when every instruction is one word long. In the existing table, "b next" is followed directly by its label, so both the word distance and the index are 1. A check there that m_pTargets[0] is 1 is worth having for b, bt and bf, but it cannot tell an index from a word offset. So the new test puts wider instructions between a branch and its label.

Take "b over", then push.d 1, then exit at the label. The branch is 4 bytes and push.d is 12, so the branch lands at byte 16, which is word 4, yet the target must be instruction 2. With push.i 1 and push.d 1 in between, bt lands at byte 24, word 6, and the target must be 3. An array that held word offsets would fail both. Today neither value is checked; with the new test both are.

The backward case jumps over an exit and then branches back to it, so the sign extension of the offset matters: the branch at index 2 must record index 1. The compare case has a push of a local, an int constant, a compare and a bf. The header says that a branch at the end of a group has its target too, so I read the entry of the bf itself, index 3, and expect 5. I do not look at the entries of the earlier instructions in that group, since the header promises nothing about them.

Besides the literal targets, the new test computes the landing offset from the instruction word with VM_BranchOffset, adds the branch's own m_pPcs entry and looks the sum up in m_pOffsetMap. I could have used only this derived value, but then a mistake shared by the arrays could hide, so the written-out index stays the primary expectation. I leave out a branch to the very end of the code, because the documentation does not settle whether the end counts as an instruction for m_pTargets.

The damaged branches already have a test that expects the "outside the code" report. An offset of 5 words lands at byte 20, inside push.d's operand, and 0x4004 words is 65552 bytes, far past the end. Both must record -1. I check that after the run and call Predecode first, because the run may refuse damaged code before decoding it; I have not confirmed which happens. Later calls of Predecode do nothing, so this is harmless either way, and the existing error check still sees the run exactly as before.

No helper or include has to change: VM_Read and VM_BranchOffset come from VMHandlers.h, which the file already uses. The expectations rest on the documented meaning of the arrays, so a failure would point to either a decoder fault or a stale header comment, and both are worth knowing about.

@@ -57,6 +57,11 @@
     EXPECT_EQ(b.m_pOffsetMap[2], 1);
     EXPECT_EQ(b.m_pOffsetMap[10], 5);
     EXPECT_EQ(b.m_pOffsetMap[11], 6);
+    // The positions go the other way, with one more entry for where the last instruction ends.
+    const std::vector<int32_t> positions = {0, 8, 16, 24, 32, 40, 44, 48, 52, 56, 64};
+    EXPECT_EQ(std::vector<int32_t>(b.m_pPcs, b.m_pPcs + positions.size()), positions);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(b.m_pOffsetMap[positions[i] / 4], static_cast<int32_t>(i)) << i;
     VMHandler* first = b.m_pHandlers;
     b.Predecode();
     EXPECT_EQ(b.m_pHandlers, first);
@@ -70,6 +75,35 @@
     ASSERT_NE(b.m_pHandlers, nullptr);
     EXPECT_EQ(b.m_pHandlers[0], nullptr);
     EXPECT_EQ(b.m_pOffsetMap[0], 0);
+}
+
+// A branch records the index of the instruction it goes to, not a word offset: the instructions in between are wider
+// than one word, so the two differ. Forwards, backwards, and at the end of a compare group.
+TEST(VMFormat, BranchTargetsAreInstructionIndices)
+{
+    const struct
+    {
+        const char* body;
+        int branch;
+        int target;
+    } cases[] = {
+        {"b over\npush.d 1\nover:\nexit", 0, 2},
+        {"bt over\npush.i 1\npush.d 1\nover:\nexit", 0, 3},
+        {"b over\nback:\nexit\nover:\nb back", 2, 1},
+        {"push.v local.x\npush.i 5\ncmp.i.v lt\nbf done\npush.d 1\ndone:\nexit", 3, 5},
+    };
+    for (const auto& c : cases)
+    {
+        CVMProgram p(std::string(".code targets\n") + c.body + "\n");
+        ASSERT_TRUE(p.Ok()) << p.Error();
+        VMBuffer& b = p.Buffer(0);
+        b.Predecode();
+        EXPECT_EQ(b.m_pTargets[c.branch], c.target) << c.body;
+        // The branch word itself leads to the same instruction.
+        const int32_t at = b.m_pPcs[c.branch];
+        const int32_t landing = at + VM_BranchOffset(VM_Read<uint32_t>(b.m_pCode + at));
+        EXPECT_EQ(b.m_pOffsetMap[landing / 4], c.target) << c.body;
+    }
 }
 
 TEST(VMFormat, WriteBufferDoublesAndKeepsWhatWasWritten)
@@ -203,6 +237,9 @@
         RValue r = p.Run();
         RValue_Release(&r);
         EXPECT_TRUE(errors.Contains("outside the code")) << offsetWords << "\n" << errors.Text();
+        // The decoded branch has no instruction to go to.
+        b.Predecode();
+        EXPECT_EQ(b.m_pTargets[0], -1) << offsetWords;
     }
 }
 
@@ -409,6 +446,8 @@
         CVMProgram p(std::string(".code form\n") + c.body + "\n");
         ASSERT_TRUE(p.Ok()) << p.Error();
         EXPECT_EQ(PredecodedForms(p), c.forms) << c.body;
+        // Each of them goes to the exit after it.
+        EXPECT_EQ(p.Buffer(0).m_pTargets[0], 1) << c.body;
     }
 }
 
